The horizontal culling test of the mission renderer is checked from a single eye place, (0, 2), with both view slopes at 1, and the stereo slopes are only checked for a slope of 1. A renderer that ignored the eye's sideways place, or the width of the view, could still pass. Please cover boxes seen from eyes moved sideways, ahead and back, and through narrower and wider views. Also cover stereo slopes for other view widths, and an eye whose camera parent is itself moved in the level. The existing cases must keep their expectations.

The parameterised culling test fixes everything about the viewer and varies only the box. Its body calls computeViewSlopes with an identity parent, a camera at (0, 2, 1), a slope of 1.0f, eye 0 and no stereo. It then checks element 1 of getViewPoint and the answer of isOutsideView. A ViewCase therefore holds a name, a box and the expected answer, and has no way to say where the camera stands or how wide it sees.

That leaves two inputs of the calculation unproven. With the eye's x at 0, subtracting that x from the box and forgetting to subtract it give the same result. With a slope of 1, multiplying the distance by the slope and leaving the slope out also give the same result. Either mistake would cull objects wrongly as soon as the player moved sideways or the field of view changed, and this test would stay green.

Take the box {10, 5, 1, 1}, which the RightOfTheView case expects to be outside. Its far edge is at y 6, so it lies 4 ahead of the eye at y 2, and the view reaches 4 to each side there. The left edge of the box is 10 to the right of the eye, so it is outside. If the eye stands at (8, 2), the same left edge is only 2 to the right of it, well within 4, and the box has to count as visible. The present test cannot express that second situation.

The slope behaves the same way. From (0, 2) with a slope of 3, the view reaches 12 to each side at the far edge of that box, so 10 is inside and the answer has to be false. With a slope of 0.5 the reach is 2, so a box at {3, 5, 1, 1} has to be outside, although a slope of 1 would keep it in view. These pairs are useful because only the viewer changes between the two answers.

I give ViewCase an eye place and a slope, both with default member initialisers of (0, 2) and 1. The present cases name neither value, so they keep describing exactly the viewer they have today, and their expected answers stay as they are. A new case spells out the eye, and the slope as well when it matters. The alternative is a second parameter struct with its own suite, but that would duplicate the body and the name generator for the same question.

The body then takes the camera and the slope from the case. It checks both horizontal coordinates of the view point and both slopes before it asks about the box. If a case fails, those checks tell me whether the eye was placed wrongly or the box was judged wrongly. The comparison of the y coordinate stays exact, and x can be exact too, because the cases place the eye at small whole numbers and the transforms are pure translations.

I choose the moved-eye cases in mirrored pairs. From x 8 the right-hand box comes into view and the left-hand box {-5, 5, 1, 1} drops out. From x -8 the reverse happens with {-10, 5, 1, 1} and {4, 5, 1, 1}. A sign error in the sideways offset would swap these answers, so the pairs catch it where a single case might not. An eye at y 20 has passed a box whose far edge is at y 11, which has to be outside. An eye at y -10 is far enough back to see both side boxes.

For the width I use slopes of 0.5 and 3, with boxes on both sides, because the left and right bounds are separate values. One more narrow case is a box from x -20 to x 20. Both of its edges lie beyond the slopes, yet it crosses the whole view, so it has to count as visible. A check that only asked whether some edge is inside the view would get that one wrong. I keep the new boxes away from exact contact with a slope, since the present touching cases already pin down that boundary at slope 1.

The stereo test derives its expected slopes from std::atan(1.0) plus and minus the stereo angle e. It compares them exactly, and I leave those comparisons alone. For other widths the expectation follows the same rule: take the angle of the slope, turn it by e in each direction, and take the tangent. For a slope of 0.5 this is not the same as scaling the results for slope 1 by a half, so an implementation that did the scaling would pass today and fail under the new checks.

The formula for e moves into a small helper, stereoAngle, because two tests need it now and two copies could drift apart. The calculation itself is unchanged, so the present stereo test compares against the same numbers. For slopes of 0.5 and 1.5 I compare with a tolerance of 1e-5 instead of exactly. The point there is the angle, and I do not want to depend on how the tangent of an arbitrary slope is rounded.

The renderer is documented to turn the slopes apart only for eye 1 or 2 with stereo allowed, and to use the plain slope otherwise. So the new stereo test also asks for eye 0 with stereo allowed, and for eye 1 without it, and expects the slope back exactly in both cases. No arithmetic should touch the value there, so exact equality is right. Eyes 1 and 2 are checked with the right and left slopes exchanged.

The remaining input is the parent transform, which the parameterised test passes as identity. A separate test carries the parent by (3, 0, 0) and the camera by (4, 2, 1), so the eye has to stand at (7, 2, 1). The box {10, 5, 1, 1} is then 3 to the right of the eye with a reach of 4, so it is visible. Without the parent's move the eye is at x 4, the box is 6 to the right, and it is outside. Asking again without the move at the end also shows that the answer belongs to the last eye computed and not to an earlier one.

Both transforms in that test are translations, so their order makes no difference to the sum, and the test makes no claim about the order. Showing the order would need a rotation, and the helper the tests use for building transforms only translates. I keep the test to what it can really prove, which is that both transforms contribute to the eye's place.

Most of the new calls leave the parent at identity, so the fixture gets a lookFrom method that takes the camera and the slope, with the eye and the stereo switch optional. The parent test calls computeViewSlopes directly where it needs a moved parent. Nothing outside the tests has to change, because every function involved is already public on the renderer. The expectations rest on the renderer's documented rules and on the geometry that the present cases already fix.

@@ -56,6 +56,11 @@
 
 float tx(const m3g_Transform& t, int axis) { return *t.get(axis * 4 + 3); }
 
+// The angle by which a stereo eye's slopes are turned.
+double stereoAngle() {
+  return std::atan2(ap_RES::getStereoDepth() * 0.5, static_cast<double>(ap_RES::getStereoConvergence()));
+}
+
 // A real arrow launched at `where` without speed, so that it stays there,
 // whose shot predicts its hit at `hit`.
 com_Ref<ap_GameArrow> stillArrow(ap_IGame* game, const m3g_Transform& where, const m3g_Transform& hit) {
@@ -90,6 +95,10 @@
     ap_LevelData::free(level);
     FrameworkTest::TearDown();
   }
+  // The view test's eye at the camera's place, its parent not moved.
+  void lookFrom(const m3g_Transform& camera, float slope, int32_t eye = 0, bool stereoAllowed = false) {
+    renderer->computeViewSlopes(m3g_Transform(), camera, slope, eye, stereoAllowed);
+  }
   m3g_Transform view() {
     m3g_Transform t;
     renderer->getViewTransform(&t);
@@ -198,15 +207,21 @@
   const char* name;
   float box[4];
   bool outside;
+  // Where the eye stands (x, y) and how wide it sees to both sides.
+  float eye[2] = {0.0f, 2.0f};
+  float slope = 1.0f;
 };
 
 class OutsideViewTest : public RendererTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(OutsideViewTest, ABoxIsOutsideWhenItLiesBehindTheEyeOrBesideTheSlopes) {
-  // The eye at (0, 2): slopes of 1 on both sides.
-  renderer->computeViewSlopes(m3g_Transform(), at(0, 2, 1), 1.0f, 0, false);
-  EXPECT_EQ(renderer->getViewPoint()[1], 2.0f);
-  EXPECT_EQ(renderer->isOutsideView(GetParam().box), GetParam().outside);
+  const ViewCase& c = GetParam();
+  lookFrom(at(c.eye[0], c.eye[1], 1), c.slope);
+  EXPECT_EQ(renderer->getViewPoint()[0], c.eye[0]);
+  EXPECT_EQ(renderer->getViewPoint()[1], c.eye[1]);
+  EXPECT_EQ(renderer->getRightSlope(), c.slope);
+  EXPECT_EQ(renderer->getLeftSlope(), c.slope);
+  EXPECT_EQ(renderer->isOutsideView(c.box), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OutsideViewTest,
@@ -216,12 +231,29 @@
                                            ViewCase{"RightOfTheView", {10, 5, 1, 1}, true},
                                            ViewCase{"TouchingTheRightSlope", {4, 5, 1, 1}, false},
                                            ViewCase{"LeftOfTheView", {-10, 5, 1, 1}, true},
-                                           ViewCase{"TouchingTheLeftSlope", {-5, 5, 1, 1}, false}),
+                                           ViewCase{"TouchingTheLeftSlope", {-5, 5, 1, 1}, false},
+                                           // The eye moved sideways, ahead and back.
+                                           ViewCase{"RightBoxFromAnEyeToTheRight", {10, 5, 1, 1}, false, {8, 2}},
+                                           ViewCase{"LeftBoxFromAnEyeToTheRight", {-5, 5, 1, 1}, true, {8, 2}},
+                                           ViewCase{"LeftBoxFromAnEyeToTheLeft", {-10, 5, 1, 1}, false, {-8, 2}},
+                                           ViewCase{"RightBoxFromAnEyeToTheLeft", {4, 5, 1, 1}, true, {-8, 2}},
+                                           ViewCase{"PassedByTheEye", {-1, 10, 2, 1}, true, {0, 20}},
+                                           ViewCase{"RightBoxFromFurtherBack", {10, 5, 1, 1}, false, {0, -10}},
+                                           ViewCase{"LeftBoxFromFurtherBack", {-10, 5, 1, 1}, false, {0, -10}},
+                                           // Narrower and wider views.
+                                           ViewCase{"RightOfANarrowView", {3, 5, 1, 1}, true, {0, 2}, 0.5f},
+                                           ViewCase{"LeftOfANarrowView", {-4, 5, 1, 1}, true, {0, 2}, 0.5f},
+                                           ViewCase{"InsideANarrowView", {-0.5f, 5, 1, 1}, false, {0, 2}, 0.5f},
+                                           ViewCase{"AcrossANarrowView", {-20, 5, 40, 1}, false, {0, 2}, 0.5f},
+                                           ViewCase{"RightBoxInAWideView", {10, 5, 1, 1}, false, {0, 2}, 3.0f},
+                                           ViewCase{"LeftBoxInAWideView", {-10, 5, 1, 1}, false, {0, 2}, 3.0f},
+                                           ViewCase{"RightOfAWideView", {14, 5, 1, 1}, true, {0, 2}, 3.0f},
+                                           ViewCase{"LeftOfAWideView", {-15, 5, 1, 1}, true, {0, 2}, 3.0f}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, AStereoEyeTurnsItsSlopesApart) {
   ASSERT_TRUE(ap_RES::getStereoSkew());
-  const double e = std::atan2(ap_RES::getStereoDepth() * 0.5, static_cast<double>(ap_RES::getStereoConvergence()));
+  const double e = stereoAngle();
   const float lo = static_cast<float>(std::tan(std::atan(1.0) - e)),
               hi = static_cast<float>(std::tan(std::atan(1.0) + e));
   renderer->computeViewSlopes(m3g_Transform(), m3g_Transform(), 1.0f, 1, true);
@@ -233,6 +265,44 @@
   renderer->computeViewSlopes(m3g_Transform(), m3g_Transform(), 1.0f, 2, false);
   EXPECT_EQ(renderer->getRightSlope(), 1.0f);
   EXPECT_EQ(renderer->getLeftSlope(), 1.0f);
+}
+
+TEST_F(RendererTest, AStereoEyeTurnsOtherSlopesByTheSameAngle) {
+  ASSERT_TRUE(ap_RES::getStereoSkew());
+  const double e = stereoAngle();
+  for (const float slope : {0.5f, 1.5f}) {
+    SCOPED_TRACE("slope " + std::to_string(slope));
+    const double angle = std::atan(static_cast<double>(slope));
+    const float lo = static_cast<float>(std::tan(angle - e)), hi = static_cast<float>(std::tan(angle + e));
+    lookFrom(m3g_Transform(), slope, 1, true);
+    EXPECT_NEAR(renderer->getRightSlope(), hi, 1e-5f);
+    EXPECT_NEAR(renderer->getLeftSlope(), lo, 1e-5f);
+    lookFrom(m3g_Transform(), slope, 2, true);
+    EXPECT_NEAR(renderer->getRightSlope(), lo, 1e-5f);
+    EXPECT_NEAR(renderer->getLeftSlope(), hi, 1e-5f);
+    // Neither eye, or no stereo: the slope as given.
+    lookFrom(m3g_Transform(), slope, 0, true);
+    EXPECT_EQ(renderer->getRightSlope(), slope);
+    EXPECT_EQ(renderer->getLeftSlope(), slope);
+    lookFrom(m3g_Transform(), slope, 1, false);
+    EXPECT_EQ(renderer->getRightSlope(), slope);
+    EXPECT_EQ(renderer->getLeftSlope(), slope);
+  }
+}
+
+TEST_F(RendererTest, TheEyeIsCarriedByTheCamerasParentToo) {
+  const float box[4] = {10, 5, 1, 1};
+  // From x 4 the box is 6 to the right, where the view reaches 4.
+  lookFrom(at(4, 2, 1), 1.0f);
+  EXPECT_TRUE(renderer->isOutsideView(box));
+  // The parent moved by 3 brings it to 3 to the right.
+  renderer->computeViewSlopes(at(3, 0, 0), at(4, 2, 1), 1.0f, 0, false);
+  EXPECT_EQ(renderer->getViewPoint()[0], 7.0f);
+  EXPECT_EQ(renderer->getViewPoint()[1], 2.0f);
+  EXPECT_EQ(renderer->getViewPoint()[2], 1.0f);
+  EXPECT_FALSE(renderer->isOutsideView(box));
+  lookFrom(at(4, 2, 1), 1.0f);
+  EXPECT_TRUE(renderer->isOutsideView(box)) << "the last eye counts";
 }
 
 com_Ref<com_ByteArray> saved(ap_GameRenderer* renderer) {
